The payment tests can make the test channel decline a payment, but not refuse a gift code: `PaySdk::Gift` always reports success with 3 "Coins". There is also no recording receiver for gift outcomes next to the one for payments, so wrong or misrouted gift values could go unnoticed. Please cover gift outcomes as payments are covered. Successful and refused gifts should reach a replaced gift receiver with their result, count and product name. Gift and payment outcomes should not land in each other's receiver, and replacing just the gift receiver should leave the standard payment success line in place.

`PaySdk` plays the channel in these tests, and it treats its two kinds of outcome differently. Payments have the `paySucceeds` switch, which a test can set to false to get a declined payment. `Gift` has no such switch: it records the call and then always passes `true, 3, "Coins"` to `InvokeOnGiftResult`. No test can therefore make this channel refuse a gift code.

The receiving side has the same imbalance. `Counting` joins the five values of a payment outcome into one text, and the test for the replaced payment receiver compares that text with "failed:p9/o-1/E7/declined;". Gift outcomes have no counterpart beside it. If the gift count or product name were altered on the way, or a gift outcome were delivered to another receiver, these comparisons would probably not show it. The header declares `GIFT_RESULT_CLASS_NAME` next to `PAY_RESULT_CLASS_NAME`, so a gift receiver can be replaced by class name in the same manner.

I give the channel a `giftSucceeds` switch that is separate from `paySucceeds`. Reusing the payment switch would need less code, but a test that declines a payment would then silently refuse gifts as well, and existing tests that mix the two would change their meaning. The new switch defaults to true, so `Gift` still reports success, 3 and "Coins" for every test that leaves the switch alone. Like `paySucceeds`, it is static, so a test that sets it to false has to put it back to true.

A refused gift reports a count of 0 instead of 3. I could keep 3 in both cases, but then only the flag would tell the outcomes apart, and a receiver that always got the same count would go unnoticed. With the switch left at true, `Gift("G-1")` produces `true, 3, "Coins"` under both the present and the new code. With the switch at false, `Gift("G-2")` produces `false, 0, "Coins"`, an outcome that the present `Gift` cannot report at all.

The recording receiver is a second struct, `CountingGifts`, beside `Counting`. One class could implement both interfaces, but two separate texts make it plain which receiver was called. `CountingGifts` appends each outcome in the same form as the payment receiver, with a semicolon after it. One successful gift followed by one refused gift therefore reads "ok:3/Coins;failed:0/Coins;". A lost, repeated or reordered outcome changes that text and fails the comparison.

The main test replaces both receivers before calling `Instance()`, because the receivers are created when the facade binds the channel. After the two gifts it expects the text above in `CountingGifts` and nothing in `Counting`. It then makes a successful payment and expects "ok:p9/o-1//declined;" in `Counting`, while the gift text stays as it was. The two slashes in a row are correct, because `PaySdk` should report an empty error code on success and, as its own comment says, the same message both ways. Checking both directions is what catches outcomes that cross over.

Replacing both receivers says nothing about the case where a game replaces just the gift receiver. A second, smaller test covers that: it registers `CountingGifts` alone, clears the log once the facade is set up, then makes one payment and redeems one gift. The payment should still write the line "支付成功：p1" exactly once, and the gift text should be "ok:3/Coins;". This test relies on the fixture restoring the standard payment receiver after an earlier test has replaced it. The fixture's destructor unregisters what a test registered and then calls `RegisterSdkCoreClasses()`, so the order of the tests should not matter.

Both new tests clear the static text of each recording receiver they register, since that text outlives a single test. The main test sets `giftSucceeds` back to true before its first comparison, so a failed expectation cannot leave the refusing channel behind for later tests. I do not assert what the standard gift receiver does with a refused code, because that is behaviour I would first have to check. The change stays within the test code and needs no new include.

@@ -23,6 +23,9 @@
   // Shared by all tests in the program, so a test that sets it to false puts it back to true
   // before it ends.
   static inline bool paySucceeds = true;
+  // The same for gift codes, and under the same rule. It is a switch of its own, so that a test can
+  // decline a payment without refusing gifts as well.
+  static inline bool giftSucceeds = true;
 
   void InitSdk(Action, Action) override {}
   // The outcome is reported inside the call, so a test can check it right after Pay returns,
@@ -53,7 +56,8 @@
   }
   void Gift(const std::string& code) override {
     Add("Gift(" + code + ")");
-    SdkListener->InvokeOnGiftResult(true, 3, "Coins");
+    // A refused code gives nothing, so the two outcomes differ in the count as well as in the flag.
+    SdkListener->InvokeOnGiftResult(giftSucceeds, giftSucceeds ? 3 : 0, "Coins");
   }
   bool CanGift() override {
     Add("CanGift");
@@ -203,6 +207,14 @@
     heard += (ok ? "ok:" : "failed:") + p + "/" + o + "/" + code + "/" + msg + ";";
   }
 };
+
+// The same for gifts, with a text of its own, so that it shows which receiver was called.
+struct CountingGifts : IOnGiftResult {
+  static inline std::string heard;
+  void OnGiftResult(bool ok, int32_t count, const std::string& name) override {
+    heard += (ok ? "ok:" : "failed:") + std::to_string(count) + "/" + name + ";";
+  }
+};
 }  // namespace
 
 TEST(PayApi, ReplacedReceiverHearsEveryOutcome) {
@@ -218,6 +230,41 @@
   // The five values arrive in the order PaySdk reported them: the result, product p9, order o-1,
   // code E7 and the message.
   EXPECT_EQ(Counting::heard, "failed:p9/o-1/E7/declined;");
+}
+
+TEST(PayApi, ReplacedGiftReceiverHearsEveryOutcome) {
+  SdkTestWorld s;
+  s.Register<PaySdk>("Kestro.PelSdk");
+  // Both receivers are replaced, so an outcome that goes to the wrong one shows up in its text.
+  s.Register<Counting>(KestroSdk::PAY_RESULT_CLASS_NAME);
+  s.Register<CountingGifts>(KestroSdk::GIFT_RESULT_CLASS_NAME);
+  Counting::heard.clear();
+  CountingGifts::heard.clear();
+  KestroSdk& sdk = KestroSdk::Instance();
+  sdk.Gift("G-1");
+  PaySdk::giftSucceeds = false;
+  sdk.Gift("G-2");
+  PaySdk::giftSucceeds = true;
+  EXPECT_EQ(CountingGifts::heard, "ok:3/Coins;failed:0/Coins;");
+  EXPECT_EQ(Counting::heard, "");
+  // The other direction: a payment leaves the gift receiver's text as it was.
+  sdk.Pay(1, "p9", "n", "d");
+  EXPECT_EQ(Counting::heard, "ok:p9/o-1//declined;");
+  EXPECT_EQ(CountingGifts::heard, "ok:3/Coins;failed:0/Coins;");
+}
+
+TEST(PayApi, ReplacingTheGiftReceiverLeavesPaymentsAlone) {
+  SdkTestWorld s;
+  s.Register<PaySdk>("Kestro.PelSdk");
+  s.Register<CountingGifts>(KestroSdk::GIFT_RESULT_CLASS_NAME);
+  CountingGifts::heard.clear();
+  KestroSdk& sdk = KestroSdk::Instance();
+  s.w.log.Clear();
+  sdk.Pay(100, "p1", "Coins", "");
+  sdk.Gift("G");
+  // This line comes from the standard payment receiver.
+  EXPECT_EQ(s.w.log.CountExact("支付成功：p1"), 1);
+  EXPECT_EQ(CountingGifts::heard, "ok:3/Coins;");
 }
 
 // The last case checks the floor: -1 / 1000 is 0 with remainder -1, so one second is taken off and
